The junction player tests simulate more traffic than they need. When a car is expected to pass the crossing, the run goes on for its full fixed time even after the car is through. The same happens after the bus clears a crossing that it was blocking. When a car wrongly enters a blocked crossing, or never comes near enough for the bus to nose in, the remaining time is also simulated for nothing. Please have these runs end as soon as their outcome is settled. A car that rightly waits must still be watched for the whole period, and the existing expectations must hold as strictly as today.

The cost of these tests is almost entirely in simulated frames. The fixture's `run` takes a number of seconds and steps the engine at 1/60 s per frame, so `run(15, watch)` is 900 frames and `run(8, watch)` is 480. Each of those frames runs physics and the car's look-ahead, while the `watch` callback only does a comparison or two. Making the callback cheaper would gain nothing that matters, so the useful step is to simulate fewer frames.

The main waste is in the cases where the car is free to go. There, `through` is the only thing checked after the run, and it latches: once the car is on a lane beyond the crossing, `through = through || ...` can never go back to false. Every frame after that moment is simulated without being able to change the verdict. The 8 seconds after the bus drives clear have the same shape, because they too are judged only by `through`.

As an example, suppose a free car gets onto the lane beyond the crossing on frame 400. Today the run still goes on to frame 900, so 500 frames are spent on a settled question. With a run that stops on the answer, it ends at frame 400 and `EXPECT_TRUE` sees the same true value. If the car never gets through, the limit is still 900 frames and the check still fails.

The held cases need more care. The claim there is that the car stays out of the crossing for as long as the bus is in it, and a car standing still after a few seconds does not prove that it won't creep forward later. Stopping once it has stood for a moment would be quicker, but it would weaken the check. I keep the full 15 seconds for a car that behaves. The one early exit is when the front bumper reaches `box.min.y`, since `EXPECT_LT(furthest, box.min.y)` has then already failed.

That exit is the exact opposite of the existing check: the check wants `furthest` strictly below `box.min.y`, so the run ends at `furthest >= box.min.y`. If the box began at 92, a car standing with its front at 91 would be watched for all 900 frames. A car whose front reached 92 would end the run on that frame and fail, as it does today. A failing case may then report a smaller `furthest` or a different final speed, but it is still a failure.

`run` offers no way to leave early, because its callback returns nothing and its loop counts to the end. Changing it would touch every other traffic test, so I put a small `runUntil` in this fixture instead. It computes its frame limit with the same rounding as `run`, checks the condition after each frame, and stops there. The condition is a template parameter, so no extra header is needed.

Both tests track how far north the front bumper has been, and one also tracks whether the car is through. I gather these two values in a small `Sighting` struct that `runUntil` updates after every frame before asking whether it is done. This matters for correctness: the stopping condition and the later expectations read the same record, so a run can't stop on something that the checks don't see.

The second test moves the bus from inside its frame callback, guarded by a `moved` flag. I split it into an approach, which ends when the front passes `box.min.y - 20.0f`, and a watch after the bus has nosed in. The bus is still placed right after the frame on which the car comes that near, so the sequence is unchanged. If the car never comes near, `ASSERT_TRUE` stops the test before the bus is moved at all.

The two phases must still add up to 15 seconds, otherwise the watch would become shorter or the test slower. `runUntil` therefore returns the seconds left, and the second phase uses exactly those. If the approach takes 120 frames, 780 frames remain, and multiplying by the frame time and dividing again rounds back to 780. `furthest` now also covers the approach, which can only make the check stricter.

Sharing one network between the tests would be another way to save work, but I don't want it. The network keeps live state: the cars on each lane, the claims on connectors, and a list of players refreshed by physics step. With a new engine for each test, a list left over from the previous one could be stale. As `net` is a member of the fixture, each test keeps its own, and building it is probably small next to hundreds of frames.

Stopping early has two side effects. A car may now be destroyed just as it leaves the crossing, probably while it still holds its connector. It should give that up when it is disabled, since the network stores plain pointers to its claimants, but this is worth confirming. Fewer frames may also mean fewer random lane picks, so a later car may turn differently. The bus is meant to stand clear of every way that the car can turn, so the expectations should not depend on that choice.

The existing assertions are what pin the behaviour down, and all of them stay: the held car stops short of the box but within 6 metres of it, at zero speed and with the `Junction` hold, then gets through within 8 seconds of the bus leaving. I don't add a check on the number of frames used, because it would tie the tests to the car's acceleration and turn speed. The tests should be run in full to confirm that each wait still ends as expected.

@@ -22,6 +22,12 @@
   cb::SceneObject* bus = nullptr;
   cb::TrafficNetwork::Box box;
   int lane = -1;
+
+  // What the frames so far have shown of a car.
+  struct Sighting {
+    float furthest = 0;    // north its front bumper has been
+    bool through = false;  // it has been on a lane beyond the crossing
+  };
 
   void SetUp() override {
     TrafficTest::SetUp();
@@ -49,6 +55,25 @@
     const float west = box.max.x - intoCrossing;
     bus->setPosition({west + 5.0f, 0, 100 + grid.laneWidth * 1.5f});
   }
+  // Whether the car's front bumper has reached the crossing's box.
+  bool entered(const Sighting& seen) const { return seen.furthest >= box.min.y; }
+  // Runs for at most `seconds`, bringing `seen` up to date after every frame, and stops after the
+  // first frame on which `done` holds: frames are what these tests cost, so none is simulated
+  // once the outcome is settled. Gives the seconds left.
+  template <class Done>
+  double runUntil(double seconds, const cb::TrafficCar& car, Sighting& seen, Done done) {
+    const int frames = static_cast<int>(seconds / traffic_test::kFrame + 0.5);
+    int ran = 0;
+    while (ran < frames) {
+      engine.runFrame(traffic_test::kFrame);
+      ++ran;
+      seen.furthest = std::max(seen.furthest, front(car));
+      seen.through =
+          seen.through || (car.lane() != lane && net->lane(car.lane()).junction < 0);
+      if (done()) break;
+    }
+    return (frames - ran) * traffic_test::kFrame;
+  }
 };
 
 TEST_F(JunctionPlayerTest, CarWaitsAtTheCrossingWhileAnyPartOfTheBusIsInIt) {
@@ -70,25 +95,24 @@
     SCOPED_TRACE(c.name);
     placeBus(c.intoCrossing);
     cb::TrafficCar& car = addCar(net, lane, 40, 10);
-    float furthest = 0;
-    bool through = false;  // on a lane beyond the crossing
-    auto watch = [&] {
-      furthest = std::max(furthest, front(car));
-      through = through || (car.lane() != lane && net->lane(car.lane()).junction < 0);
-    };
-    run(15, watch);
+    Sighting seen;
+    const auto isThrough = [&] { return seen.through; };
     if (c.holds) {
-      EXPECT_LT(furthest, box.min.y);
+      // A car that rightly waits is watched for the whole time.
+      runUntil(15, car, seen, [&] { return entered(seen); });
+      EXPECT_LT(seen.furthest, box.min.y);
       EXPECT_GT(front(car), box.min.y - 6.0f) << "it drove up to the crossing";
       EXPECT_EQ(car.speed(), 0.0f);
       EXPECT_EQ(car.hold(), cb::TrafficHold::Junction);
 
       // The bus drives on east and clears the crossing: the car goes.
       placeBus(-2.0f);
-      EXPECT_FALSE(through);
-      run(8, watch);
+      EXPECT_FALSE(seen.through);
+      runUntil(8, car, seen, isThrough);
+    } else {
+      runUntil(15, car, seen, isThrough);
     }
-    EXPECT_TRUE(through) << "held: " << cb::holdName(car.hold());
+    EXPECT_TRUE(seen.through) << "held: " << cb::holdName(car.hold());
     engine.destroy(car.object());
     run(traffic_test::kFrame);
   }
@@ -99,18 +123,16 @@
 TEST_F(JunctionPlayerTest, CarThatTookTheCrossingGivesItUpToTheBusNosingIn) {
   placeBus(-10.0f);
   cb::TrafficCar& car = addCar(net, lane, 40, 10);
-  bool moved = false;
-  float furthest = 0;
-  run(15, [&] {
-    if (!moved && front(car) > box.min.y - 20.0f) {
-      EXPECT_EQ(car.hold(), cb::TrafficHold::Free) << "it had the crossing";
-      placeBus(1.0f);
-      moved = true;
-    }
-    if (moved) furthest = std::max(furthest, front(car));
-  });
-  ASSERT_TRUE(moved);
-  EXPECT_LT(furthest, box.min.y);
+  Sighting seen;
+  const auto isNear = [&] { return front(car) > box.min.y - 20.0f; };
+  const double left = runUntil(15, car, seen, isNear);
+  ASSERT_TRUE(isNear());
+  EXPECT_EQ(car.hold(), cb::TrafficHold::Free) << "it had the crossing";
+
+  // The bus noses in; the car is watched for the rest of the 15 s.
+  placeBus(1.0f);
+  runUntil(left, car, seen, [&] { return entered(seen); });
+  EXPECT_LT(seen.furthest, box.min.y);
   EXPECT_EQ(car.speed(), 0.0f);
   EXPECT_EQ(car.hold(), cb::TrafficHold::Junction);
 }
